The estimate that `expectedShare` gives for a set of bytes is too high when the set holds several bytes of one character class. A set with both cases of a letter gets twice the frequency of that letter, blank with tab and CR with LF are doubled in the same way, and the set of all bytes comes out above 1, although the result is meant to lie between 0 and 1. Ignore-case sets therefore look more frequent than they are. The bytes of a class should together count for at most that class, and no result should exceed 1. Sets of a single byte should keep their estimate.

`expectedShare` adds up one precomputed number per byte of the set. That number comes from the `Table` constructor, which stores `std::exp2(-bits(kCharacterClasses, within))` in `share_` for each of the 256 bytes. The row `kCharacterClasses` is the one for no preceding character, so the pair figure in it is the plain frequency of a class.

The trouble is that the pair figure belongs to a class and not to a byte. `bits` adds `s_bitsWithinClass` to get from the class to one character of it, but for letters, blanks and line ends that addition is 0. This suits literals, which are weighed without regard to case. For a sum over bytes it is wrong, because `e` and `E` each receive the full share of their common class.

Suppose the last row holds the letter `f` for the class of `e`. That is five steps of 0.8 bits, so 4 bits, and the class has a share of 0.0625. Today the set with only `e` gives 0.0625, and the set with `e` and `E` gives 0.125. Nothing in the text became more frequent by allowing the other case, since the 0.0625 already covers both. The second result should be 0.0625 as well.

Classes with a figure of their own have the same problem in another form. A two-byte lead gets 3 bits, which means one eighth of its class, but the 32 bytes from 0xC0 to 0xDF belong to that class. A set with all of them is therefore estimated at four times the frequency of all such leads together. Ten digits at 3.3 bits each come to about 1.015 of their class, which is harmless but shows that these figures were never meant to be summed to exactly one.

As a result, the set of all bytes counts every letter twice, and blanks and line ends twice too, so it ends clearly above 1. The declaration of `expectedShare` promises a share from 0 to 1. As far as I know the program, the result is used when sets are judged for rarity and when a determinizer collects shares for its sets. An ignore-case set with a doubled share can lose there against one that is really more frequent.

The first remedy I consider is clamping the final sum to 1. That repairs only the largest sets. The set of `e` and `E` stays at 0.125 in the example, and this small set is exactly the kind where a factor of two matters to a comparison. The limit has to apply per class, before the classes are added.

The second remedy is to divide each class among its bytes, so that the 256 shares form a proper distribution. That needs to know how much of a letter is upper case and how much of the blanks are tabs, and the tables do not tell. Equal parts would be a bad substitute: lower-case `e` would drop to half its present estimate, and each two-byte lead from an eighth to a thirty-second of its class. A frequent byte would then look rare, which is the more harmful error for a scan.

So I keep the estimate of a single byte as it is and limit what several bytes of one class can add up to. `Table::share` takes the whole set and counts how many of its bytes fall into each class. `s_partOfClass` turns such a count into a fraction: the count times `2^-bits` of the class, but at most 1. The fraction is multiplied by the share of the class, and these products are summed. This needs no new statistics.

With the same example, `e` alone gives the fraction 1 and thus 0.0625, as before. For `e` and `E` the count is 2 and the raw fraction is 2, which is limited to 1, so the result is 0.0625 again instead of 0.125. For all two-byte leads the raw fraction is 32 times an eighth, which is 4, and it is limited to 1. Four of those leads make up one half of the class, both today and afterwards.

The constructor now needs the share of a class without the bits within it. I therefore split the pair part out of `bits` into `pairBits`, and `bits` adds `s_bitsWithinClass` to it exactly as it does now. The weighing of literals goes through `bits` and computes the same sum, so those estimates do not move. The array `share_` has one entry per byte and no further use, and `classShare_` with one entry per class takes its place.

A limit on the total is still needed at the end. The pair letters are steps of 0.8 bits, so the shares of the 46 classes are rounded and may together come to slightly more than 1. `std::min` with 1.0 covers that. I do not scale the classes to a sum of exactly 1, because that would shift the estimate of every single byte for the sake of the largest sets.

Some imprecision remains, and it is on the cautious side. A set that holds `E` but not `e` is still given the whole class, and a negated set that excludes only the blank still counts the blanks in full because it holds the tab. Both are estimates that are too high, never too low, and both are no higher than today. The comment on `share` says so, because a reader could otherwise take the result for additive: two separate sets with `e` and with `E` still give the class share each.

An empty set leaves all counts at 0 and gives 0, as today. A set with one byte gives the same value as before, apart from a possible rounding difference in the last digits, since two powers are multiplied where one was taken of the summed exponent. Apart from such rounding no set gets a higher estimate than now, so callers that compare against a threshold can only see sets become rarer. The signature of `expectedShare` stays as it is.

A test should compare results with each other rather than pin table figures. For each `TextKind`, the set of `e` and `E` should equal the set of `e`, the set of blank and tab should equal that of blank, and the bytes 0xC0 to 0xDF should come to eight times a single one of them. The set of all bytes should be above 0 and at most 1, and adding a byte to a set should not lower its share. For sets that stay within the limit of their class, such as two digits, the result should still be twice that of one, within a small tolerance.

@@ -75,7 +75,11 @@
                          : kOtherLead;
 }
 
-// What it tells further to know the character of a class.
+// What it tells further to know the character of a class. The two cases of a letter count as one
+// character, and so do the two blanks and the two line ends: there it tells nothing.
+// These are not equal parts of a class: 3 bits for a two-byte lead stand for an eighth of them,
+// though 32 bytes, 0xC0 to 0xDF, are such leads. So they must not be summed over many bytes
+// without a limit; see s_partOfClass.
 double s_bitsWithinClass(unsigned char characterClass) {
     switch (characterClass) {
     case kDigit:
@@ -98,6 +102,14 @@
     }
 }
 
+// How much of a class so many different bytes of it make up, from 0 to 1. Each counts as much as it
+// would alone, but together they are never more than the class: both cases of a letter are as
+// frequent as the letter, and ten digits of 3.3 bits each are all digits, not 1.015 of them.
+double s_partOfClass(unsigned char characterClass, std::size_t count) {
+    const double one = std::exp2(-s_bitsWithinClass(characterClass));
+    return std::min(static_cast<double>(count) * one, 1.0);
+}
+
 // A piece of furniture, or the end of one, with which a literal may begin.
 struct Place {
     std::string text;
@@ -111,13 +123,28 @@
             addFurniture(source.furniture[row]);
         }
         for (std::size_t byte = 0; byte < kBytes; ++byte) {
-            const unsigned char within = s_classOf(static_cast<unsigned char>(byte));
-            classes_[byte] = within;
-            share_[byte] = std::exp2(-bits(kCharacterClasses, within));
-        }
-    }
-
-    double share(std::size_t byte) const { return share_[byte]; }
+            classes_[byte] = s_classOf(static_cast<unsigned char>(byte));
+        }
+        for (std::size_t within = 0; within < kCharacterClasses; ++within) {
+            classShare_[within] = std::exp2(-pairBits(kCharacterClasses, within));
+        }
+    }
+
+    // The share of bytes that are in the set, from 0 to 1. Where the set holds only some bytes of a
+    // class, this is rather too high than too low: the tables do not tell the cases of a letter
+    // apart, so that one case alone counts like both. Hence the shares of two sets do not add up to
+    // the share of both together.
+    double share(const ByteSet &set) const {
+        std::array<std::size_t, kCharacterClasses> held{};
+        forEachByte(set, [&](std::size_t byte) { ++held[classes_[byte]]; });
+        double sum = 0;
+        for (std::size_t within = 0; within < kCharacterClasses; ++within) {
+            sum += classShare_[within] *
+                   s_partOfClass(static_cast<unsigned char>(within), held[within]);
+        }
+        // The figures of the tables are rounded: all classes together may make a little more than 1.
+        return std::min(sum, 1.0);
+    }
 
     // The bits that at most kMaxWeighedBytes bytes in lower case tell in the most likely way to put them together from
     // furniture and from single characters that follow each other.
@@ -143,9 +170,14 @@
         return classes_[static_cast<unsigned char>(bytes[at])];
     }
 
+    // What a class tells behind another one, or by itself where before is kCharacterClasses.
+    double pairBits(std::size_t before, std::size_t within) const {
+        return (pairs_[before][within] - 'a') * kBitsPerLetter;
+    }
+
+    // The same for one character of the class.
     double bits(std::size_t before, std::size_t within) const {
-        return (pairs_[before][within] - 'a') * kBitsPerLetter +
-               s_bitsWithinClass(static_cast<unsigned char>(within));
+        return pairBits(before, within) + s_bitsWithinClass(static_cast<unsigned char>(within));
     }
 
     // How many bytes at a position the furniture covers: up to its end or theirs, or none. The first is
@@ -178,7 +210,8 @@
     std::array<std::vector<Place>, kBytes> places_;
     std::array<std::vector<Place>, kBytes> starts_;
     std::array<unsigned char, kBytes> classes_{};
-    std::array<double, kBytes> share_{};
+    // How frequent all bytes of a class are together.
+    std::array<double, kCharacterClasses> classShare_{};
 };
 
 const Table &s_table(TextKind kind) {
@@ -210,10 +243,7 @@
 }
 
 double expectedShare(const ByteSet &set, TextKind kind) {
-    const Table &table = s_table(kind);
-    double share = 0;
-    forEachByte(set, [&](std::size_t byte) { share += table.share(byte); });
-    return share;
+    return s_table(kind).share(set);
 }
 
 } // namespace Corvane::Regex
